The check that decides whether a fall off a coping lands on a quarter pipe depends on the order of the surface kinds, so a kind added in the middle would silently count as a quarter pipe. It also collects its answer through a flag in a hand-written loop. Make the test state directly which kinds it accepts, with the same result for today's kinds.

isQuarterPipe accepts any number from QP_RAMP_1M to QP_MEGA_RAMP, and its own comment admits the catch: a kind inserted between those two becomes a quarter pipe without anyone deciding so. The range also hides which kinds are meant, because a reader has to open the enum to learn that QP_RAMP_POOL lies inside it. Its use has a smaller awkwardness of the same sort. A mutable quarterPipe flag is folded over m_properties with `quarterPipe = quarterPipe || ...`, which is a long way to ask whether any property is a quarter pipe.

I name the kinds in a switch: the four sizes from QP_RAMP_1M to QP_RAMP_4M, QP_RAMP_POOL and QP_MEGA_RAMP. These are exactly the enumerators in the present range, so the answer is the same for each kind that exists today. The loop becomes std::any_of with isQuarterPipe as the predicate, and quarterPipe can then be const. The predicate keeps its int parameter, so the signed char elements convert as they do now. std::any_of needs <algorithm>, which joins the standard headers at the top.

A static_assert on the enumerator values would guard the range, but the reader would still have to look up what it covers. Taking the enum type and leaving out the default label could let the compiler warn about a new kind, but every unrelated surface would then need its own case, and the property values would need a cast. The price of the switch is that a new quarter pipe kind has to be added by hand. If someone forgets it, that kind does not count as a quarter pipe and the side stays critical, which is easier to notice than an unrelated surface being treated as a safe landing. The comment above the function says that the list must be extended.

Take a record with FLOOR and QP_RAMP_2M, hit at a fraction of 0.03. Under the present lines the flag stays false for FLOOR, turns true for QP_RAMP_2M, and the function returns false, so the side is not critical. With std::any_of the second element matches and the return value is again false. At a fraction of 0.05 both versions return true. A record that holds only RAMP_1M, the enumerator right after QP_MEGA_RAMP, fails the range test and also reaches the default label, so the side is critical either way.

QP_MEGA_RAMP has to stay in the list although the earlier test already accepts it at any depth. That test looks only at the first property, so a mega ramp in a later position still goes through isQuarterPipe and the distance limit. A test should pin down that case, a quarter pipe listed after another kind, and RAMP_1M as the nearest kind that must be refused. The distance limit itself is unaffected, since the return expression stays as it is.

@@ -9,6 +9,7 @@
 
 #include "ITimelineController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,11 +35,22 @@
 const float SAFE_SIDE_FRACTION = 0.04f;
 const char* const IDLE_LOOP = "idle_ground__loop";
 
-// Works by the order of the enumerators: a kind inserted between these two counts as a quarter
-// pipe too.
+// Names every quarter pipe kind, so the order of the enumerators does not matter. A new quarter
+// pipe kind has to be added here, or a fall onto it counts as critical.
 bool isQuarterPipe(int kind)
 {
-	return kind >= colObjectProperty::QP_RAMP_1M && kind <= colObjectProperty::QP_MEGA_RAMP;
+	switch (kind)
+	{
+	case colObjectProperty::QP_RAMP_1M:
+	case colObjectProperty::QP_RAMP_2M:
+	case colObjectProperty::QP_RAMP_3M:
+	case colObjectProperty::QP_RAMP_4M:
+	case colObjectProperty::QP_RAMP_POOL:
+	case colObjectProperty::QP_MEGA_RAMP:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // The angle is in radians. A zero axis cannot be normalized, so the vector then comes back
@@ -345,9 +357,7 @@
 	// distance test.
 	if (record->First() == colObjectProperty::QP_MEGA_RAMP)
 		return false;
-	bool quarterPipe = false;
-	for (signed char kind : record->m_properties)
-		quarterPipe = quarterPipe || isQuarterPipe(kind);
+	const bool quarterPipe = std::any_of(record->m_properties.begin(), record->m_properties.end(), isQuarterPipe);
 	// The fraction is the share of the 10000 units travelled: a quarter pipe 300 below gives 0.03
 	// and is accepted, one 500 below gives 0.05 and is critical.
 	return !(quarterPipe && hit.m_closestHitFraction < SAFE_SIDE_FRACTION);
